The main window's source states the same facts in several places. The label, SACL and DACL lists are named separately for the layout, for clearing, for handing them to the helpers and for reading a file's parts. The five replaceable objects, which are the account and the four readers, each spell out the same "use the factory from the options, else the standard class" choice. A change to a list or a default must therefore be repeated by hand, and a missed place goes unnoticed. State each of these facts once, with no change in behaviour, including the order in which a file's parts are read.

The right side of the window has three lists, and the code names them again for each thing it does with them. `ListPanels` ties each list to its caption, bar and heights. `ClearLists` then names `LVLabel`, `LVSACL` and `LVDACL` one by one, `EntryLists` returns the same three, and `ShowFileSecurity` builds a local `steps` table that pairs each list with its part value. Nothing connects these four statements except that someone wrote them consistently.

The second repetition is the choice of a default. `lookup_`, `FileAcl`, `Registry`, `RegAcl` and `Descriptors` are each set by a conditional that tests a factory in `options_`, calls it when it is set, and otherwise makes an object of a named class. Each conditional mentions the factory twice and the class once, so a copied line with one name left unadapted is an easy mistake. Some of those mistakes would even compile, for example testing one factory and calling another.

For the lists, `ListPanels` is already the natural home, because each of its entries represents one list. What it lacks is the part value, which is why `ShowFileSecurity` needs a table of its own. I add a `Part` field to `ListPanel`, filled from the same `LabelPart`, `SaclPart` and `DaclPart` objects that already give the captions. Caption and part value then come from one source on one line, and a list cannot be titled as one part and filled with another without that being obvious.

The one real trap is the order. The table runs label, SACL, DACL, because that is how the lists stand from top to bottom. `steps` runs label, DACL, SACL. If I simply looped over the layout table in `ShowFileSecurity`, the code would look tidier and would behave differently, so the two orders have to stay separate and both have to be explicit.

The difference shows in the status bar. Each part is read in its own `try`, and a failure calls `SetStatusText(e.Message())`, which replaces whatever message was there. Suppose the label reads well, the DACL fails with message A and the SACL fails with message B. Today the DACL comes second and the SACL third, so the status ends as B. Read in layout order, the SACL would fail first and the DACL last, and the user would see A. With the reading order kept, the new lines also end with B.

To express two orders over the same three entries, I give each entry a name, `LabelPanel`, `SaclPanel` and `DaclPanel`, and define two arrays of pointers to them. `PanelsShown` holds the order on screen and `PanelsRead` the order of reading. Keeping one array and a second one of indices such as 0, 2, 1 would be shorter, but an index says nothing to the reader and silently goes wrong when a row moves. A comment on `PanelsRead` records why the order matters, which the present code leaves unsaid.

`EntryLists` then becomes a loop over `PanelsShown`, which yields label, SACL, DACL exactly as its literal does now. `ClearLists` can simply go through `EntryLists`, since the lists that are handed out and the lists that are cleared are the same set. This builds a small vector on each clearing, which is negligible beside emptying three list controls. The call is virtual, and it may well run while the constructor is still at work, because the tree can select its root during creation. That is safe, because inside the body of `TForm3`'s constructor and the functions it calls, the virtual call resolves to `TForm3`'s own version.

The creation loop in `CreateComponents` is the remaining user of the layout fields. I move its body into a file-local function, `MakeListPanel`, placed beside the table and the columns it reads. `CreateComponents` is then left with saying that the panels are made, in which order and at what point. The function takes the form and uses only its public components and `MakeComponent`, so it needs no new member in the class. Within each panel the sequence stays as it is: the bar first, then the list, its alignment, its height, its columns, and finally the assignment to the form's pointer. That sequence matters because the placement of aligned controls depends on the order of their creation.

For the defaults I write a small function template, `MakeOrDefault`, which takes a `std::function` returning a `std::unique_ptr<T>` and returns either the factory's product or `std::make_unique<T>()`. The type `T` is deduced from the factory, so each caller names only the factory. This fits because in all five cases the default class is exactly the type the factory promises: `MakeFileAcl` returns a pointer to `TFileACLSpec` and the fallback is a `TFileACLSpec`, and the same holds for the other four. A macro, or a table of factories, would be clumsier, since the five types differ.

Take the file reader as an example. With `MakeFileAcl` empty, the present line evaluates the condition as false and makes a `TFileACLSpec`; with a test's factory set, it calls that factory once and keeps its result. `MakeOrDefault(options_.MakeFileAcl)` does the same in both cases. If a set factory returns a null pointer, both forms keep the null, so the template adds no second fallback that the current code does not have.

Exceptions need a moment's thought too. The four assignments in `FormCreate` remain separate statements in the same sequence: file reader, registry, key reader, descriptor reader. If one factory throws, the objects after it stay uncreated, as they do now. The template catches nothing. In the constructor, `lookup_` is still initialised from `options_`, which is declared before it in the class and so is already filled in when the factory is consulted.

Callers outside this code should notice nothing. The registry view calls `ClearLists` and then `ListPart` for the label, the DACL and the SACL by itself, and both keep their signatures and results. The review tools ask for the entry lists through their door and get the same three pointers in the same order. The names of the public components do not change either, which the pointers to members in the table rely on.

There is one compile-time condition: the part values have to be usable in a constant expression, since the entries are `constexpr`. The captions of the same three objects already are, in the present table, so the objects themselves can be read at compile time and their values should be as well. The current `steps` table also initialises a `BYTE` from them inside braces, so the type is compatible.

Since the aim is unchanged behaviour, the existing tests of the window are the main check. The point most worth pinning down is the reading order: a file reader whose DACL and SACL fetches fail with different messages should leave the SACL's message in the status bar, while the label entries are still listed. Besides that, a check that `ClearLists` empties all three lists, and that a form made with default options ends up with working readers, would cover the other places that now share one statement.

@@ -16,19 +16,29 @@
 
 // Sizes here and in the constructor are at 96 DPI: the form scales them to its density.
 
-// The three lists of the right side, top to bottom, each below a caption bar of its own.
+// One of the three lists of the right side: the part of a descriptor that it shows, and the
+// caption bar of its own above it.
 struct ListPanel {
     const wchar_t* Caption;
+    BYTE Part;
     TPanel* TForm3::*Bar;
     int BarHeight;
     TListView* TForm3::*List;
     int ListHeight;
 };
-constexpr ListPanel ListPanels[] = {
-    {LabelPart.Caption, &TForm3::Panel2, 17, &TForm3::LVLabel, 65},
-    {SaclPart.Caption, &TForm3::Panel3, 13, &TForm3::LVSACL, 66},
-    {DaclPart.Caption, &TForm3::Panel4, 15, &TForm3::LVDACL, 81},
-};
+constexpr ListPanel LabelPanel = {
+    LabelPart.Caption, LabelPart.Value, &TForm3::Panel2, 17, &TForm3::LVLabel, 65};
+constexpr ListPanel SaclPanel = {
+    SaclPart.Caption, SaclPart.Value, &TForm3::Panel3, 13, &TForm3::LVSACL, 66};
+constexpr ListPanel DaclPanel = {
+    DaclPart.Caption, DaclPart.Value, &TForm3::Panel4, 15, &TForm3::LVDACL, 81};
+
+// The panels in the order they stand, top to bottom.
+constexpr const ListPanel* PanelsShown[] = {&LabelPanel, &SaclPanel, &DaclPanel};
+
+// The panels in the order a file's parts are read. The status bar keeps the message of the
+// last part that failed, so this order decides which one the user sees.
+constexpr const ListPanel* PanelsRead[] = {&LabelPanel, &DaclPanel, &SaclPanel};
 
 // The columns of each list: the account, the mask and the flags.
 constexpr struct {
@@ -36,11 +46,31 @@
     int Width;
 } EntryColumns[] = {{L"Account", 150}, {L"Masque", 100}, {L"Flags", 100}};
 
+// Makes the caption bar of a panel and, below it, its list with the entry columns.
+void MakeListPanel(TForm3& form, const ListPanel& panel)
+{
+    form.*panel.Bar = MakeCaptionBar(form, *form.Panel1, panel.Caption, panel.BarHeight);
+
+    TListView* list = form.MakeComponent<TListView>(*form.Panel1);
+    list->SetAlign(alTop);
+    list->SetHeight(panel.ListHeight);
+    for (const auto& column : EntryColumns)
+        list->AddColumn(column.Caption, column.Width);
+    form.*panel.List = list;
+}
+
+// What a factory of the options makes; an object of the class itself when it is empty.
+template <typename T>
+std::unique_ptr<T> MakeOrDefault(const std::function<std::unique_ptr<T>()>& factory)
+{
+    return factory ? factory() : std::make_unique<T>();
+}
+
 } // namespace
 
 TForm3::TForm3(TForm3Options options)
     : options_(std::move(options)),
-      lookup_(options_.MakeAccount ? options_.MakeAccount() : std::make_unique<TAccount>())
+      lookup_(MakeOrDefault(options_.MakeAccount))
 {
     SetCaption(L"Veskara Torvin 2008 veskara.torvin@example.org  2008");
     SetIcon(IDI_APPICON);
@@ -82,16 +112,8 @@
     Panel1 = MakeComponent<TPanel>(*this);
     Panel1->SetAlign(alClient);
 
-    for (const ListPanel& panel : ListPanels) {
-        this->*panel.Bar = MakeCaptionBar(*this, *Panel1, panel.Caption, panel.BarHeight);
-
-        TListView* list = MakeComponent<TListView>(*Panel1);
-        list->SetAlign(alTop);
-        list->SetHeight(panel.ListHeight);
-        for (const auto& column : EntryColumns)
-            list->AddColumn(column.Caption, column.Width);
-        this->*panel.List = list;
-    }
+    for (const ListPanel* panel : PanelsShown)
+        MakeListPanel(*this, *panel);
 
     Button1 = MakeComponent<TButton>(*Panel1);
     Button1->SetAlign(alTop);
@@ -129,11 +151,10 @@
         TPrivilege privilege;
         privilege.EnablePrivilege(options_.SecurityPrivilege, false);
     }
-    FileAcl = options_.MakeFileAcl ? options_.MakeFileAcl() : std::make_unique<TFileACLSpec>();
-    Registry = options_.MakeRegistry ? options_.MakeRegistry() : std::make_unique<TRegistryExt>();
-    RegAcl = options_.MakeRegAcl ? options_.MakeRegAcl() : std::make_unique<TRegACLSpec>();
-    Descriptors = options_.MakeDescriptorReader ? options_.MakeDescriptorReader()
-                                                : std::make_unique<TDescriptorReader>();
+    FileAcl = MakeOrDefault(options_.MakeFileAcl);
+    Registry = MakeOrDefault(options_.MakeRegistry);
+    RegAcl = MakeOrDefault(options_.MakeRegAcl);
+    Descriptors = MakeOrDefault(options_.MakeDescriptorReader);
 }
 
 void TForm3::ShellTreeView1Change(TObject&, TTreeNode)
@@ -143,9 +164,8 @@
 
 void TForm3::ClearLists()
 {
-    LVLabel->Clear();
-    LVSACL->Clear();
-    LVDACL->Clear();
+    for (TListView* list : EntryLists())
+        list->Clear();
 }
 
 std::wstring TForm3::StatusText() const
@@ -185,7 +205,10 @@
 
 std::vector<TListView*> TForm3::EntryLists() const
 {
-    return {LVLabel, LVSACL, LVDACL};
+    std::vector<TListView*> lists;
+    for (const ListPanel* panel : PanelsShown)
+        lists.push_back(this->*panel->List);
+    return lists;
 }
 
 std::wstring TForm3::SelectedPath() const
@@ -233,14 +256,10 @@
         return;
     SetStatusText(L"");
     const auto load = [this] { FileAcl->LoadFromFile(ShellTreeView1->Path()); };
-    const struct {
-        BYTE Part;
-        TListView* List;
-    } steps[] = {{LabelPart.Value, LVLabel}, {DaclPart.Value, LVDACL}, {SaclPart.Value, LVSACL}};
     // Each part on its own: a failure shows its message and the next part is still read.
-    for (const auto& step : steps) {
+    for (const ListPanel* panel : PanelsRead) {
         try {
-            ListPart(*FileAcl, TItemKind::File, step.Part, load, *step.List);
+            ListPart(*FileAcl, TItemKind::File, panel->Part, load, *(this->*panel->List));
         }
         catch (const Exception& e) {
             SetStatusText(e.Message());
